The tests do not check the lattice translations that the program gives for a lattice code. If a centring vector were wrong or missing, the tests would still pass, although the operators of a centred group are incomplete without these shifts. Please cover the translations of the P, I, R, F, A, B and C lattices. The zero translation must come first, and the other shifts must be exactly the expected ones, in any order. For R -3 M, also check that operators, centre and centring together give the full 36 operations of the cell.

The header declares latticeTranslations() with two promises: it returns the lattice translations of a lattice code, and (0, 0, 0) comes first. The tests do not hold the function to either promise. The check closest to the subject is the one for R -3 M, where the comment says that the shifts of the rhombohedral centring are not counted as operators. The next line expects r.ops.size() to be 6, which shows that the shifts are absent from ops, but not that they are available anywhere else.

This matters because SpaceGroup stores only a lattice letter for the centring. Code that needs every operation of a centred cell has to combine ops with the inversion and with the translations of the lattice. A wrong vector for C, for example (1/2, 0, 1/2) instead of (1/2, 1/2, 0), would leave ops untouched, so a check on the operators alone cannot notice it.

I want the expected values in the test to be as easy to compare with tables as the operators are. Comparing raw floats would need a tolerance in the new test and would give failure messages full of decimals. A translation is also an operator whose matrix is the identity, so I can wrap it in a SymOp and pass it to describe(). The zero translation then reads "x,y,z" and the C shift reads "x+1/2,y+1/2,z". This relies on describe() leaving out a zero shift and allowing for the rounding of thirds, which it probably does, since the operators need both as well. The small helper describeTranslations() does the wrapping for a whole lattice code.

The order needs some care. The header fixes only the first entry, so the test should not pin the order of the others. I check the front element separately and compare the rest as a std::multiset. A plain std::set would hide a translation that is returned twice, whereas a multiset keeps the duplicate and the comparison fails. This needs the <set> header. An ordered vector would be shorter, but it would turn an incidental order into a requirement, and a harmless reordering of F or R would then break the test.

The table is keyed by letter and goes through latticeCode(), so the test does not repeat the numbers and exercises the path from letter to shifts as a caller would use it. P has an empty set of further shifts, which pins that a primitive lattice has the zero translation and nothing else. I, A, B and C have one further shift each, R has two and F has three. For R the two shifts are (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). The reverse setting, with (1/3, 2/3, 1/3), would also give three translations, so a count alone is not enough and the vectors have to be written out.

Before the iterator all.begin() + 1 is formed, the list must not be empty. An ASSERT_FALSE on all.empty() handles that, so an empty result ends the test with a clear failure instead of undefined behaviour. SCOPED_TRACE names the letter, because the "x,y,z" check is the same for every row and would otherwise not tell which lattice failed.

The R -3 M check deserves the other half of its statement. The group stores 6 operators, the centre doubles them, and the three rhombohedral translations multiply them again, which gives 6 * 2 * 3 = 36. If latticeTranslations() returned only the zero vector for R, the present line would still see 6 operators and pass. The new line would compute 12 and fail. The factor 2 is justified because the same test already expects the group to be centrosymmetric, as the comment about the centre supplying half of the operations suggests.

For the letter C, the helper should give "x,y,z" followed by "x+1/2,y+1/2,z", and the row compares the second string with its single expected shift. With the wrong vector (1/2, 0, 1/2), it would give "x+1/2,y,z+1/2", and the failure would show both strings side by side. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace mirlix {
 namespace {
@@ -55,6 +56,17 @@
 std::vector<std::string> describeAll(const SpaceGroup& g) {
   std::vector<std::string> out;
   for (const SymOp& op : g.ops) out.push_back(describe(op));
+  return out;
+}
+
+// The translations of a lattice code, each written as the image of x,y,z, e.g. "x+1/2,y+1/2,z".
+std::vector<std::string> describeTranslations(int lattice) {
+  // With the identity as its matrix a bare shift becomes an operator that describe() can write.
+  const Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  std::vector<std::string> out;
+  for (const Translation& t : latticeTranslations(lattice)) {
+    out.push_back(describe(SymOp{identity, t}));
+  }
   return out;
 }
 
@@ -161,6 +173,8 @@
   // The point group has 12 operations. Half are left out because the centre supplies them, and the
   // shifts of the rhombohedral centring are not counted as operators either.
   EXPECT_EQ(r.ops.size(), 6u);
+  // Operators, centre and centring together give all the operations of the cell.
+  EXPECT_EQ(r.ops.size() * 2 * latticeTranslations(latticeCode(r.latticeLetter)).size(), 36u);
   EXPECT_EQ(deriveConditions(r).laue, 2);
   const SpaceGroup ia3d = interpretSymbol("I A -3 D");
   EXPECT_EQ(ia3d.systemCode, kCubic);
@@ -184,6 +198,32 @@
   EXPECT_EQ(latticeCode('p'), 1);
   EXPECT_EQ(latticeCode('X'), 1);
   EXPECT_EQ(latticeCode(' '), 1);
+}
+
+// Only the place of the zero translation is fixed. The others may come in any order, but a
+// multiset still notices one that is given twice.
+TEST(LatticeTranslations, StartWithZeroAndGiveTheShiftsOfEachLattice) {
+  const struct {
+    char letter;
+    // The translations besides zero.
+    std::multiset<std::string> shifts;
+  } cases[] = {
+      {'P', {}},
+      {'I', {"x+1/2,y+1/2,z+1/2"}},
+      // The reverse setting would also have two shifts here, so the count is not enough.
+      {'R', {"x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"}},
+      {'F', {"x+1/2,y+1/2,z", "x+1/2,y,z+1/2", "x,y+1/2,z+1/2"}},
+      {'A', {"x,y+1/2,z+1/2"}},
+      {'B', {"x+1/2,y,z+1/2"}},
+      {'C', {"x+1/2,y+1/2,z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::vector<std::string> all = describeTranslations(latticeCode(c.letter));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "x,y,z");
+    EXPECT_EQ(std::multiset<std::string>(all.begin() + 1, all.end()), c.shifts);
+  }
 }
 
 // With a centre each line holds a position and its inverse side by side. The inverse of 1/2 +Y is
